The pool serves a request from the lowest free range in a chunk that can hold it, so small pieces cut up large ranges even when a hole of exactly their size is free further on. Later large requests then need another chunk. The search also walks free ranges that are too small, and freeing walks the ranges below the returned piece, all under the one lock. Within a chunk, a request should go into the smallest free range that holds it at its alignment. Neither operation should scan a fragmented chunk from its start, or go through chunks of other kinds. Emptied chunks must still go back to the device immediately.

Each chunk keeps its free ranges in a vector sorted by offset, and `Take` walks that vector from index zero and accepts the first range that can hold the request at its alignment. That is plain first fit. It is simple, but it has two costs that grow as a chunk fragments: where the pieces land, and how much work each call does while `Lock` is held.

The placement cost shows in a small example. Suppose a chunk has only two free ranges, {0, 65536} and {131072, 4096}, and a request for 4096 bytes at alignment 4096 arrives. The present loop looks at offset 0 first, finds that it fits, and leaves {4096, 61440} and {131072, 4096}. A following request for 65536 bytes then fits in neither range, so it has to move on to another chunk of the same type and `linear` value, or to `NewChunk`. The hole of exactly 4096 bytes sits unused.

With the smallest sufficient range chosen instead, the same 4096-byte request takes {131072, 4096} completely and leaves {0, 65536} untouched. The 65536-byte request then fits at offset 0 of the same chunk. Best fit is not always better than first fit, since it can leave small slivers behind. However, this pool rounds sizes up before taking them, to 4 KiB steps and the required alignment, so leftovers should mostly be pieces that another small buffer can use.

The work cost comes from the same vector. `Take` visits every range, including those smaller than the request, before it can report that a chunk has no room. `Give` counts up from index zero to find where the returned offset belongs, and then the vector shifts its tail for an insert and up to two erases. The pool is meant for scenes of thousands of buffers and textures and may be called from any thread, so long walks under one lock are worth avoiding.

The two operations need different orders. Freeing needs the neighbours by offset, while allocation needs the smallest range of at least a given size. I therefore keep each chunk's free ranges in two containers: a `std::map` from offset to size, and a `std::set` of `Range` ordered by size and then by offset. Sorting the existing vector by size would help allocation but make merging harder, and scanning the whole vector for the smallest fit would improve placement while making every allocation pay for a full walk.

Two containers that describe the same ranges must never disagree, so they change only through two small helpers, `AddFree` and `RemoveFree`. A new chunk starts with no ranges in its initialiser and then gets its single range of `MetalChunkSize` bytes through `AddFree`. Both helpers take their offset and size by value. That matters because callers pass values read from the map entry that is about to be erased, and a reference would dangle after the first erase.

In `Take`, the search starts at `lower_bound` of a range with offset 0 and the requested size, which skips every range too small to matter. Size alone does not guarantee a fit, because rounding the start up to the alignment can push the end past the range, so the loop stays and the existing bounds check still decides. For ranges {4096, 8192} and {65536, 65536} and a request of 8192 bytes at alignment 65536, the first range is large enough but its rounded start is 65536, so it is skipped, and the second range serves the request at 65536.

That loop cannot run far past the first candidates. Any range of at least size plus alignment minus one bytes fits wherever it starts, so only ranges between the request's size and that bound can be rejected. Once a range is accepted, removing it invalidates the iterator, which is harmless because `r` is a copy and the function returns without advancing the loop. The unused front and back go back in as separate ranges, just as they do now: taking 256 bytes at 128 from {100, 1000} still leaves {100, 28} and {384, 716}.

`Give` finds the first free range at or after the returned offset with `lower_bound`, and the range before it is one step back. Erasing one element of a `std::map` leaves the iterators to its other elements valid, so the previous range can be merged before the next one is examined. With {0, 4096} and {8192, 8192} free, returning 4096 bytes at 4096 gives {0, 16384} both under the present code and under the new one. Merging before inserting also means that the returned range enters the containers once, already at its final size.

The chunks themselves have a similar, smaller problem. Allocation tests the type and `linear` flag of every live chunk, and `MetalPoolFree` compares memory handles one after another. I list the chunks per pair of type and `linear` in `Pools`, and look up the chunk of a block by its `VkDeviceMemory` in `Owners`. I choose ordered maps over hash tables because the number of entries is small, and the default ordering accepts the handle whether it is a pointer or an integer on the platform.

Within one kind, I keep trying the chunks in the order in which they were created, as the present list does. Searching all chunks of a kind for the smallest range overall would be a more literal best fit, but it would spread small pieces into younger chunks and keep those from emptying. Filling older chunks first gives the younger ones a chance to drain and go back to the device. So best fit applies inside a chunk, and the choice of chunk stays as it is.

An emptied chunk now has to leave both `Owners` and its list in `Pools`. Removing it from the list still needs a linear search, but that runs only when a chunk is released, and it covers only chunks of one kind. The device release still depends on `MetalGpu.device`, and `DeviceAllocations` still drops by one. A block whose memory is unknown to the pool is still ignored, which also covers a block freed after `MetalPoolShutdown` has cleared everything. Shutdown walks `Owners`, which holds each live chunk exactly once, and then clears both containers.

The price is memory and constant cost: each free range now occupies a node in the map and another in the set, where it used to be sixteen bytes in a vector. For a chunk with two or three free ranges, the vector was probably just as fast. I accept that, because the node count falls again as neighbours merge, and the case that deserves protection is the fragmented chunk. Holding `Lock` across `vkAllocateMemory` and `vkFreeMemory` is a separate question, and I leave it as it is.

Tests can pin the placement through the block's offset. One should free a large hole and, after a piece that is still held, a small hole; it should then request the small size and expect the small hole's offset, and finally request the large size and expect the same `memory` as before. Others should check that equal holes are filled from the lowest offset, that a range which fails only on alignment is passed over, and that freeing three adjacent pieces with the middle one last lets one request span all three. The existing expectation that `MetalDeviceAllocationCount` returns to its starting value covers the release of emptied chunks.

@@ -1,8 +1,13 @@
 // Map: chunks and their free ranges | allocation | freeing
 #include "engine/gpu/metal_memory_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/env.h"
@@ -19,6 +24,14 @@
 struct Range {
   // Bytes counted from the start of the chunk.
   uint64_t offset, size;
+};
+
+// Smallest range first, equal sizes by offset: the first range of at least some size is the
+// tightest one, and the lowest of its size.
+struct BySize {
+  bool operator()(const Range& a, const Range& b) const {
+    return a.size != b.size ? a.size < b.size : a.offset < b.offset;
+  }
 };
 
 // One device allocation of MetalChunkSize bytes. A request is served from it when both type and
@@ -33,14 +46,32 @@
   // Bytes handed out. Gaps left by alignment are not counted, as they stay in the free list; zero
   // means the whole chunk is unused.
   uint64_t used = 0;
-  std::vector<Range> free;  // by offset, neighbours merged
+  // The same free ranges in two orders: by offset to find the neighbours of a returned piece, by
+  // size to find the tightest fit. Only AddFree and RemoveFree change them, always both.
+  std::map<uint64_t, uint64_t> free;  // offset to size, neighbours merged
+  std::set<Range, BySize> free_by_size;
 };
 
-// Guards Chunks and the contents of each chunk. NewChunk, Take and Give take no lock themselves:
-// their callers hold it.
+// Guards Pools, Owners and the contents of each chunk. The functions of this namespace take no
+// lock themselves: their callers hold it.
 std::mutex Lock;
-std::vector<Chunk*> Chunks;  // every live chunk; a block names its own
+// Every live chunk is in both: in the list of its type and linear, oldest first, for allocation,
+// and under its memory, which a block names, for freeing.
+std::map<std::pair<uint32_t, bool>, std::vector<Chunk*>> Pools;
+std::map<VkDeviceMemory, Chunk*> Owners;
 std::atomic<uint32_t> DeviceAllocations{0};
+
+// Records a free range as it is; merging it with its neighbours is Give's work.
+void AddFree(Chunk& c, uint64_t offset, uint64_t size) {
+  c.free.emplace(offset, size);
+  c.free_by_size.insert(Range{offset, size});
+}
+
+// By value: the arguments often come from the very entry that is erased.
+void RemoveFree(Chunk& c, uint64_t offset, uint64_t size) {
+  c.free.erase(offset);
+  c.free_by_size.erase(Range{offset, size});
+}
 
 // A chunk of a host-visible type is mapped whatever its first request wanted:
 // later pieces of it may be asked for mapped.
@@ -50,34 +81,35 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
   if (vkAllocateMemory(MetalGpu.device, &info, nullptr, &memory) != VK_SUCCESS) return nullptr;
   void* mapped = nullptr;
-  // A failed mapping hands the memory back before anything is recorded, so the list and the count
+  // A failed mapping hands the memory back before anything is recorded, so the lists and the count
   // stay as they were.
   if (host_visible && vkMapMemory(MetalGpu.device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
     vkFreeMemory(MetalGpu.device, memory, nullptr);
     return nullptr;
   }
-  Chunk* c = new Chunk{memory, static_cast<uint8_t*>(mapped), type, linear, 0, {{0, MetalChunkSize}}};
-  Chunks.push_back(c);
+  Chunk* c = new Chunk{memory, static_cast<uint8_t*>(mapped), type, linear, 0, {}, {}};
+  AddFree(*c, 0, MetalChunkSize);
+  Pools[{type, linear}].push_back(c);
+  Owners.emplace(memory, c);
   DeviceAllocations++;
   return c;
 }
 
-// First fit at the alignment; the range's unused front and back stay free.
+// Best fit at the alignment; the range's unused front and back stay free.
 bool Take(Chunk& c, uint64_t size, uint64_t alignment, uint64_t& offset) {
-  for (size_t i = 0; i < c.free.size(); i++) {
-    const Range r = c.free[i];
+  // Starts at the smallest range of at least size bytes. Such a range can still be too short once
+  // its start is rounded up; then the next larger one is tried.
+  for (auto it = c.free_by_size.lower_bound(Range{0, size}); it != c.free_by_size.end(); ++it) {
+    const Range r = *it;
     // Rounds up by division, so the alignment need not be a power of two but must not be zero.
     // Offset 100 at alignment 64 gives 163 / 64 * 64 = 128.
     const uint64_t at = (r.offset + alignment - 1) / alignment * alignment;
     if (at + size > r.offset + r.size) continue;
-    std::vector<Range> parts;
+    // This ends the life of the iterator; the return below leaves the loop before it is used again.
+    RemoveFree(c, r.offset, r.size);
     // Taking 256 bytes at 128 from the range {100, 1000} leaves {100, 28} and {384, 716}.
-    if (at > r.offset) parts.push_back({r.offset, at - r.offset});
-    if (at + size < r.offset + r.size) parts.push_back({at + size, r.offset + r.size - at - size});
-    // The leftovers go in at the same index, which keeps the list sorted by offset as Give needs
-    // it.
-    c.free.erase(c.free.begin() + long(i));
-    c.free.insert(c.free.begin() + long(i), parts.begin(), parts.end());
+    if (at > r.offset) AddFree(c, r.offset, at - r.offset);
+    if (at + size < r.offset + r.size) AddFree(c, at + size, r.offset + r.size - at - size);
     c.used += size;
     offset = at;
     return true;
@@ -87,19 +119,21 @@
 
 // Takes back exactly the offset and size that Take handed out; a front gap never left the list.
 void Give(Chunk& c, uint64_t offset, uint64_t size) {
-  size_t i = 0;
-  while (i < c.free.size() && c.free[i].offset < offset) i++;
-  c.free.insert(c.free.begin() + long(i), {offset, size});
-  // The following neighbour is merged first, so i still names the returned range when the one
-  // before it is checked.
-  if (i + 1 < c.free.size() && c.free[i].offset + c.free[i].size == c.free[i + 1].offset) {
-    c.free[i].size += c.free[i + 1].size;
-    c.free.erase(c.free.begin() + long(i + 1));
-  }
-  if (i > 0 && c.free[i - 1].offset + c.free[i - 1].size == c.free[i].offset) {
-    c.free[i - 1].size += c.free[i].size;
-    c.free.erase(c.free.begin() + long(i));
-  }
+  Range whole{offset, size};
+  const auto next = c.free.lower_bound(offset);
+  if (next != c.free.begin()) {
+    const auto before = *std::prev(next);
+    if (before.first + before.second == offset) {
+      RemoveFree(c, before.first, before.second);
+      whole = {before.first, before.second + size};
+    }
+  }
+  // Removing the range before leaves next valid: a map's erase touches no other iterator.
+  if (next != c.free.end() && offset + size == next->first) {
+    whole.size += next->second;
+    RemoveFree(c, next->first, next->second);
+  }
+  AddFree(c, whole.offset, whole.size);
   c.used -= size;
 }
 
@@ -116,9 +150,10 @@
   std::lock_guard<std::mutex> hold(Lock);
   uint64_t offset = 0;
   Chunk* chunk = nullptr;
-  // Take comes last in the condition because it changes the chunk as soon as it succeeds.
-  for (Chunk* c : Chunks)
-    if (c->type == type && c->linear == linear && Take(*c, size, alignment, offset)) {
+  // The oldest chunk with room serves the request, even when a younger one has a tighter range:
+  // the younger ones get the chance to empty and go back to the device.
+  for (Chunk* c : Pools[{type, linear}])
+    if (Take(*c, size, alignment, offset)) {
       chunk = c;
       break;
     }
@@ -139,29 +174,29 @@
 
 void MetalPoolFree(MetalMemoryBlock& block) {
   std::lock_guard<std::mutex> hold(Lock);
-  for (size_t i = 0; i < Chunks.size(); i++) {
-    Chunk* c = Chunks[i];
-    if (c->memory != block.memory) continue;
-    Give(*c, block.offset, block.allocated);
-    // The return below ends the loop, so erasing from the list here disturbs no iteration.
-    if (!c->used) {
-      if (MetalGpu.device) vkFreeMemory(MetalGpu.device, c->memory, nullptr);  // unmaps too
-      Chunks.erase(Chunks.begin() + long(i));
-      delete c;
-      DeviceAllocations--;
-    }
-    return;
-  }
+  const auto owner = Owners.find(block.memory);
+  if (owner == Owners.end()) return;
+  Chunk* c = owner->second;
+  Give(*c, block.offset, block.allocated);
+  if (c->used) return;
+  if (MetalGpu.device) vkFreeMemory(MetalGpu.device, c->memory, nullptr);  // unmaps too
+  Owners.erase(owner);
+  std::vector<Chunk*>& pool = Pools[{c->type, c->linear}];
+  pool.erase(std::find(pool.begin(), pool.end(), c));
+  delete c;
+  DeviceAllocations--;
 }
 
 void MetalPoolShutdown() {
   std::lock_guard<std::mutex> hold(Lock);
-  for (Chunk* c : Chunks) {
+  for (const auto& owner : Owners) {
+    Chunk* c = owner.second;
     if (MetalGpu.device) vkFreeMemory(MetalGpu.device, c->memory, nullptr);
     delete c;
     DeviceAllocations--;
   }
-  Chunks.clear();
+  Owners.clear();
+  Pools.clear();
 }
 
 bool MetalPooling() {
